Lock coarsening handles only the first 64 locked objects of a method, in the order their regions appear. In a method with more objects than that, an object locked by several regions gets no region list if it is met late, while earlier objects locked only once keep their places. That loses the very case coarsening exists for. When a method has more than 64 objects, let late objects with several regions and agreeing definitions take places held by objects with at most one region. Object 0 keeps its number, and methods with 64 objects or fewer get the same results as today.

The first walk of identify_synchronized_objects gives each new object the next free number, so numbers follow the order in which regions appear in the sync table. Afterwards n_obj is cut to 64 because the object sets are single 64-bit words. Regions whose object is numbered 64 or higher keep that number but get no list, so coarsening has nothing to merge for them. Whether an object is locked once or ten times plays no part in who gets a place.

That is a poor use of a scarce resource. Coarsening joins regions on one object, so an object with a single region gains nothing from having a place. Take 67 regions, each with an enter and no constants, where regions 0 to 64 lock 65 different registers and regions 65 and 66 both lock one further register. The shared object becomes number 65. Under the present lines n_obj is 64, both entry_obj[65] and entry_obj[66] are 65, and the only pair in the method is never listed, so n_multi is 0.

The obvious alternative is wider sets. Those are one uint64_t per block, and the extension code passes them as such to more_than_one_object, so widening would reach well beyond this step. Sorting all objects by region count would also work, but it would renumber methods that do not need it. I prefer to trade numbers only where there is something to gain: an object at 64 or above with at least two regions swaps with the lowest object from 1 upward that has at most one. With 64 objects or fewer the step is not entered at all, and when no late object is shared no number changes.

In the example, object 65 trades with object 1. Then entry_obj[65] and entry_obj[66] are 1, entry_obj[1] is 65, object 1 lists regions 65 and 66, and n_multi becomes 1. The object that held number 1 loses its list, which costs nothing because it had only one region. If instead objects 1 to 63 all had two regions, the search for a place would reach 64 and stop, leaving every number as it was.

Object 0 must stay where it is. The test for two extendable objects probably skips it by its number, so moving another object into that place would hide the newcomer from the test. A late object whose enters disagree about its definition is not worth a place either, since it would land in no_extend straight away. Such objects are passed over. An early object with several regions keeps its place even if its enters disagree, because I do not want to change more of the existing numbering than the goal needs.

The awkward part is const_objs and no_extend. Today their bits are set during the walk and only for numbers below 64, so for a late object the facts are simply dropped, and for an early one the bit would be wrong after a trade. obj_const cannot stand in for the first set, because a constant that is not held by pointer has a const_ref of 0. I therefore record both facts per object in a small byte array during the walk, trade them along with the key, the constant and the chain flag, and build the two sets once the numbers are final. For methods with at most 64 objects that yields the same bits as before.

The region count needs care as well. The listing skips regions of a non-constant object whose key is negative as a signed number, so the count applies the same condition; otherwise an object could win a place and then receive an empty list. obj_chain_flag is written only for objects identified by chain, so I clear it up front and a trade never copies an unset value. The working arrays come from the same pool as the others and join the existing allocation check. Each trade walks entry_obj once, and there can be at most 63 trades.

A test should pin down the 67-region example, including the traded entry_obj values and n_multi. It should also cover a late constant object to see its const_objs bit at the new number, a late object with disagreeing enters that stays put, and a method with exactly 64 objects whose numbering is untouched.

@@ -4,6 +4,7 @@
 // representative sync id); an object whose regions' enters do not all see one definition of it is
 // not to be extended. The helpers the extension passes share stand here too.
 #include <cstring>
+#include <utility>
 
 #include "dataflow.h"
 #include "host/work_pool.h"
@@ -15,6 +16,35 @@
 const opnd *object_operand(minfo *mi, uint32_t position) {
   cattr **slot = sync_slot_at(mi, position);
   return slot && *slot ? &(*slot)->slot[1] : nullptr;
+}
+
+// What the numbering walk learns of an object, kept until its number is final.
+enum : uint8_t {
+  OBJ_CONST = 0x1,      // the object is a constant
+  OBJ_DISAGREES = 0x2,  // the enters of one of its regions see different definitions
+};
+
+// Objects numbered 64 or higher get no region list. One of them that has several regions and may be
+// extended trades numbers with an object below 64 that has at most one region. Object 0 stays, as
+// more_than_one_object leaves it out by its number.
+void place_shared_objects(sync_global_info *info, int32_t count, int32_t n_objects, const int32_t *n_region,
+                          uint8_t *traits) {
+  int32_t low = 1;
+  for (int32_t high = 64; high < n_objects; high++) {
+    if (n_region[high] < 2 || (traits[high] & OBJ_DISAGREES)) continue;
+    while (low < 64 && n_region[low] > 1) low++;
+    if (low == 64) return;
+    std::swap(info->obj_key[low], info->obj_key[high]);
+    std::swap(info->obj_const[low], info->obj_const[high]);
+    std::swap(info->obj_chain_flag[low], info->obj_chain_flag[high]);
+    std::swap(traits[low], traits[high]);
+    for (int32_t i = 0; i < count; i++) {
+      int32_t &j = info->entry_obj[i];
+      if (j == low) j = high;
+      else if (j == high) j = low;
+    }
+    low++;
+  }
 }
 
 }  // namespace
@@ -121,9 +151,14 @@
   info->obj_chain_flag = static_cast<uint32_t *>(alloc(sizeof(uint32_t) * room));
   auto *obj_chain = static_cast<uint64_t *>(alloc(sizeof(uint64_t) * room));
   auto *has_chain = static_cast<uint8_t *>(alloc(room));
+  auto *traits = static_cast<uint8_t *>(alloc(room));
+  auto *n_region = static_cast<int32_t *>(alloc(sizeof(int32_t) * room));
   if (!info->entry_obj || !info->obj_key || !info->obj_const || !info->obj_nregion || !info->obj_regions ||
-      !info->obj_chain_flag || !obj_chain || !has_chain)
+      !info->obj_chain_flag || !obj_chain || !has_chain || !traits || !n_region)
     return 1;
+  memset(info->obj_chain_flag, 0, sizeof(uint32_t) * room);
+  memset(traits, 0, room);
+  memset(n_region, 0, sizeof(int32_t) * room);
   memset(info->obj_const, 0, sizeof(uint64_t) * room);
   memset(info->obj_nregion, 0, sizeof(int32_t) * room);
   memset(has_chain, 0, room);
@@ -169,16 +204,23 @@
         obj_chain[j] = sync_chain_word(*first);
         info->obj_chain_flag[j] = first->kind & OPND_INLINE_CHAIN;
       }
-      if (constant && j < 64) info->const_objs |= sync_bit(uint32_t(j));
+      if (constant) traits[j] |= OBJ_CONST;
       info->obj_key[j] = e->key;
     }
     if (constant && !info->obj_const[j]) info->obj_const[j] = e->const_ref;
-    if (!agreed && j < 64) info->no_extend |= sync_bit(uint32_t(j));
+    if (!agreed) traits[j] |= OBJ_DISAGREES;
+    // Only the regions that the listing below accepts are counted.
+    if ((traits[j] & OBJ_CONST) || int64_t(e->key) >= 0) n_region[j]++;
     info->entry_obj[i] = j;
   }
-  // The object sets are single 64-bit words, so regions numbered 64 or higher keep their number
-  // but get no list.
+  if (n_objects > 64) place_shared_objects(info, count, n_objects, n_region, traits);
+  // The object sets are single 64-bit words, so regions whose object is still numbered 64 or
+  // higher keep that number but get no list.
   info->n_obj = n_objects < 64 ? n_objects : 64;
+  for (int32_t j = 0; j < info->n_obj; j++) {
+    if (traits[j] & OBJ_CONST) info->const_objs |= sync_bit(uint32_t(j));
+    if (traits[j] & OBJ_DISAGREES) info->no_extend |= sync_bit(uint32_t(j));
+  }
   // The regions of each object, with one that has an enter in place 0.
   for (int32_t j = 0; j < info->n_obj; j++) info->obj_regions[j] = static_cast<int32_t *>(alloc(sizeof(int32_t) * room));
   auto *first_enter = static_cast<int32_t *>(alloc(sizeof(int32_t) * 64));
